A tracker event can contradict the server event it is made from. The host, virtual machine and switch conversions trust the change they are given, so a `DvsHostLeftEvent` passed with the available change reports the host as joined. They also label an id by the argument it came from, so a `Host` argument that refers to a `VirtualMachine` becomes a host id.

Such events should fail with an error that says what disagrees: a change that the record type does not mean, a record type the kind does not follow, or a reference to a different tracked kind of object. Consistent events should convert as they do today.

The three conversions are public functions that take a server event and a `TrackerEventType`. They check that the arguments they need are present, but they do not check that those arguments and the given change agree with the event. Everything in the resulting tracker event that goes beyond presence is taken on trust.

The first gap is the change. `constructHostTrackerEvent` goes straight to `idOf` for the `Host` argument and never looks at which record it holds. Any event that carries a host is therefore accepted, with whatever change came along. The switch conversion does look at the record type, but only to choose between `HostJoined` and `HostLeft`, and `dvsMember` then uses the given change as it stands.

The virtual machine conversion has the same gap in a less obvious form. It branches on the change and not on the record: `TEventAttributeUpdate` goes to the move conversion, and everything else is treated as a removal. The comment there says that what remains is removal, but nothing enforces it. A `VmMigratedEvent` given with `TEventUnavailable` takes the removal path, and the `Host` argument of a move is its destination. The result says that the machine is gone from the very host it has just reached.

The second gap is in `idOf`. A `ManagedObjectReference` carries both a `Type` and a `Value`, yet only `Value` is read. The resource type of the id comes entirely from the caller, which knows it from the argument's position. When the reference itself says that it is to something else, that information is dropped without a word.

In normal operation the tracker helpers take the change from the kind's own map, so the first gap opens when a conversion is called directly or is paired with the wrong map. That is still worth closing, because the functions are declared for general use and the failure is silent: the caller gets a well-formed tracker event with a false meaning. The second gap depends only on what the server sends, so the helpers do not protect against it.

For the change I compare against the kind's map, which already states what each record type means. `checkChange` looks up `eventTypeName(event)` in the map it is given and requires the stored change to equal the one passed. The alternative is to write the expected change into each conversion, for example available for joined and unavailable for left. That would state the same facts twice, and the two copies could drift apart. Since the helpers pass the map's own value, the new check accepts what they pass.

I considered ignoring the given change and always using the one from the map. That would hide a caller's mistake, and it would make the parameter meaningless while the signature still asks for it. An error is better here, and these functions already report failure through `base::Result`.

The order of the checks matters for existing error texts. In `constructVmTrackerEvent` the branch on `TEventAttributeUpdate` stays first, so an event that is not a move still gets the text ending in "is not a virtual machine's move". The check follows that branch and guards the removal path. `handleAttributeUpdateTrackerEvent` is public as well, so it makes its own check once it knows that the event has the `VmMigratedEvent` part. For switches the check sits in `dvsMember`, which is reached only for joined and left records. A test already hands `constructDvsTrackerEvent` a `HostConnectedEvent`, and that case still reaches the log and the "Unsupported TrackerEvent received" error.

For references I refuse only a clear contradiction. `referredType` recognises `HostSystem`, `VirtualMachine` and any name that ends in `DistributedVirtualSwitch`, because a switch can be of a more specific kind. Every other kind, including an empty one, gives an empty `RsrcType`, and `idOf` then accepts the reference as it does now. Demanding an exact expected name would be stricter, but it would reject a valid specialised kind or a reference built without a `Type`. The three names come from the server's API; it should still be checked that the rest of the program spells them the same way.

Take a `DvsHostLeftEvent` whose switch is `dvs-3` and whose `HostLeft` is `host-12`, passed with `TEventAvailable`. Today `dvsMember` returns a tracker event with `TEventAvailable`, the object `dvs-3` and the provider `host-12`, which says that the host is available on the switch it has just left. With the check it returns "DvsHostLeftEvent means unavailable, not available". With `TEventUnavailable` the check passes and both ids are resolved as before.

Now take a `HostConnectedEvent` with `TEventAvailable` whose `Host` reference has the `Type` `VirtualMachine` and the `Value` `vm-7`. Today `idOf` returns the id with type `HOST`, value `vm-7` and scheme `moid`, and the conversion succeeds. With the new comparison `referredType` gives `VM`, which differs from `HOST`, so the error is "HostConnectedEvent has VirtualMachine:vm-7 as its Host argument". I include the whole reference through `String()`, because the argument's name alone would not show which object was meant.

Some direct calls that already fail today get a different text. An empty holder passed to `constructHostTrackerEvent` now fails with "Invalid SLT event received: " followed by an empty name, because the map is consulted before the argument is read. An event of a record type outside the host map that also lacks a host gets the same kind of message with its own name. I think this is the more useful answer, since the missing argument is not the main thing wrong there.

The comments need care, because several of them explain the present trust in the caller. The file's opening comment should list the two new reasons to fail. The comment on `idOf` should mention an object of another kind. The one in `constructDvsTrackerEvent` says that the change is passed through unchanged, which is no longer the whole story once `dvsMember` can refuse it.

Tests should pin the disagreements and the tolerance. One case per conversion should pass a followed record with the wrong change and expect the "means ..., not ..." text, including a `VmMigratedEvent` with `TEventUnavailable` and a direct call to the move conversion with a change other than an attribute update. Another should give the host conversion a record type that hosts do not follow, with its `Host` argument filled in. For references, a `Host` argument of kind `VirtualMachine` should fail, while an empty kind, an unknown kind and a longer switch name ending in `DistributedVirtualSwitch` should still convert.

@@ -2,9 +2,11 @@
  * Turns server events about hosts, virtual machines and switches into tracker events. A helper
  * looks up the event's record type name in its kind's map, which gives the change it means, and
  * passes both to that kind's conversion. The conversion reads the objects named in the event's
- * arguments and fails on the first one missing, so no tracker event is made with an empty id. The
- * three factories at the end each tie a resource type, a map and a conversion together; a name
- * added to a map must also be one its conversion can handle.
+ * arguments and fails on the first one missing, so no tracker event is made with an empty id. It
+ * also fails when the event contradicts what would be made of it: when the given change is not the
+ * one the kind's map has for the record type, or when a reference says that it is to another
+ * tracked kind of object. The three factories at the end each tie a resource type, a map and a
+ * conversion together; a name added to a map must also be one its conversion can handle.
  */
 #include "slthelper/entity_tracker_helper.h"
 
@@ -22,7 +24,19 @@
 
 const trackerConfig kTrackerConfig{100, 1000};
 
-// The object an event argument names; an error when the argument is absent or names none.
+// The resource type that a reference's own kind stands for, or an empty one when the kind is not
+// among those tracked here. A switch may be of a more specific kind whose name ends in the general
+// one, so for switches only the end of the name is compared.
+pcommon::RsrcType referredType(const types::ManagedObjectReference& ref) {
+  const std::string_view kind = ref.Type;
+  if (kind == "HostSystem") return pcommon::RsrcTypeHost;
+  if (kind == "VirtualMachine") return pcommon::RsrcTypeVM;
+  if (kind.ends_with("DistributedVirtualSwitch")) return pcommon::RsrcTypeDVS;
+  return {};
+}
+
+// The object an event argument names; an error when the argument is absent, names none or names an
+// object of another tracked kind.
 base::Result<pcommon::RsrcId> idOf(const pcommon::RsrcType& type, const types::BaseEvent& event,
                                    const types::ManagedObjectReference* ref,
                                    std::string_view argument) {
@@ -33,6 +47,15 @@
         {},
         base::Error::New(eventTypeName(event) + " has no " + std::string(argument) + " argument")};
   }
+  // Only a clear contradiction is refused. A reference with an empty or unknown kind is taken to be
+  // what its argument says. A virtual machine given as the host of a HostConnectedEvent gives
+  // "HostConnectedEvent has VirtualMachine:vm-7 as its Host argument".
+  const pcommon::RsrcType referred = referredType(*ref);
+  if (!referred.empty() && referred != type) {
+    return {{},
+            base::Error::New(eventTypeName(event) + " has " + ref->String() + " as its " +
+                             std::string(argument) + " argument")};
+  }
   return {{type, ref->Value, "moid"}, {}};
 }
 
@@ -66,10 +89,44 @@
   return err ? "null" : text;
 }
 
+// The change in words, for error texts.
+std::string changeText(TrackerEventType type) {
+  switch (type) {
+    case pcommon::TEventAvailable:
+      return "available";
+    case pcommon::TEventTempUnavailable:
+      return "temporarily unavailable";
+    case pcommon::TEventUnavailable:
+      return "unavailable";
+    case pcommon::TEventAttributeUpdate:
+      return "an attribute update";
+  }
+  // A number outside the enumeration can still be passed as a change.
+  return "an unknown change";
+}
+
+// No error when `map` has the event's record type with exactly the change `type`. The helpers take
+// the change from the same map and always pass; a direct caller may be wrong about it, and the
+// tracker event would then say something that the server event does not.
+base::Error checkChange(const trackerEventsMap& map, const types::BaseEvent& event,
+                        TrackerEventType type) {
+  const std::string name = eventTypeName(event);
+  auto it = map.find(name);
+  if (it == map.end()) return base::Error::New("Invalid SLT event received: " + name);
+  if (it->second != type) {
+    // For example "DvsHostLeftEvent means unavailable, not available".
+    return base::Error::New(name + " means " + changeText(it->second) + ", not " +
+                            changeText(type));
+  }
+  return {};
+}
+
 // The switch event's object and the host its member argument names.
 base::Result<pcommon::TrackerEvent> dvsMember(const types::BaseEvent& event, TrackerEventType type,
                                               const types::ManagedObjectReference& member,
                                               std::string_view argument) {
+  // A host that left must not be reported as available, nor one that joined as gone.
+  if (base::Error err = checkChange(dvsEventsMap(), event, type)) return {{}, err};
   // The switch is resolved before the host, so an event lacking both is reported as missing Dvs.
   // The member is a reference and never null; for it, only an empty value counts as missing.
   auto [dvs, dvs_err] = idOf(pcommon::RsrcTypeDVS, event, dvsOf(common(event)), "Dvs");
@@ -154,6 +211,9 @@
 
 base::Result<pcommon::TrackerEvent> constructHostTrackerEvent(const types::BaseEvent& event,
                                                               TrackerEventType type) {
+  // Many events of other kinds carry a Host argument too, so its presence does not show that the
+  // event is about the host. The record type has to be one that hosts follow.
+  if (base::Error change_err = checkChange(hostEventsMap(), event, type)) return {{}, change_err};
   auto [host, err] = idOf(pcommon::RsrcTypeHost, event, hostOf(common(event)), "Host");
   if (err) return {{}, err};
   return {pcommon::NewTrackerEvent(type, std::move(host), true, std::nullopt, std::nullopt), {}};
@@ -161,9 +221,12 @@
 
 base::Result<pcommon::TrackerEvent> constructVmTrackerEvent(const types::BaseEvent& event,
                                                             TrackerEventType type) {
-  // A move concerns two hosts and is converted separately. What remains is removal, where the Host
-  // argument gives the one host the machine belonged to.
+  // A move concerns two hosts and is converted separately.
   if (type == pcommon::TEventAttributeUpdate) return handleAttributeUpdateTrackerEvent(event, type);
+  // What remains is removal, where the Host argument gives the one host the machine belonged to.
+  // The check keeps a move with a wrong change out of here: its Host argument is the destination,
+  // and the machine would seem to be gone from the host it has just reached.
+  if (base::Error err = checkChange(vmEventsMap(), event, type)) return {{}, err};
   const types::Event& e = common(event);
   auto [vm, vm_err] = idOf(pcommon::RsrcTypeVM, event, vmOf(e), "Vm");
   if (vm_err) return {{}, vm_err};
@@ -180,6 +243,9 @@
   if (moved == nullptr) {
     return {{}, base::Error::New(eventTypeName(event) + " is not a virtual machine's move")};
   }
+  // The event is a move, but a direct caller may still have given a change that a move does not
+  // mean.
+  if (base::Error err = checkChange(vmEventsMap(), event, type)) return {{}, err};
   auto [vm, vm_err] = idOf(pcommon::RsrcTypeVM, event, vmOf(*moved), "Vm");
   if (vm_err) return {{}, vm_err};
   // The source is an argument of the move itself, while the destination is the common Host
@@ -197,8 +263,9 @@
 
 base::Result<pcommon::TrackerEvent> constructDvsTrackerEvent(const types::BaseEvent& event,
                                                              TrackerEventType type) {
-  // The record type, not the given change, decides which member argument is read. The change from
-  // the map is passed through unchanged, so joining gives available and leaving gives unavailable.
+  // The record type, not the given change, decides which member argument is read. dvsMember then
+  // refuses a change other than the map's, so joining gives available and leaving gives
+  // unavailable, or the conversion fails.
   if (const auto* joined = types::PartOf<types::DvsHostJoinedEvent>(event)) {
     return dvsMember(event, type, joined->HostJoined.Host, "HostJoined");
   }
